The pool benchmark's items all update one shared atomic, so the empty-chunk timings include contention that is not part of a parallel_for call. Make the items cheap and independent, so the figures reflect the hand-off itself. Reported times may drop; counters keep their names and meaning.

Each item that call hands to parallel_for does two things: it tests work_us, then does a fetch_add on sum, which every thread shares. When work_us is 0 there is nothing else in the item, so the atomic is the whole body. The relaxed ordering does not help here, because each addition is still a read-modify-write that needs exclusive ownership of the same cache line. The benchmark therefore times that line moving between cores together with the hand-off it is meant to isolate.

The sum is never checked. It is only loaded into DoNotOptimize at the end, so its one purpose is to keep the compiler from discarding the items. Calling benchmark::DoNotOptimize on k inside the item does that without touching shared memory. Padded per-worker slots would also avoid the contention, but they would add storage and stores for a value that is not used. The test of work_us can move out of the item, since its result is the same for the whole call. The spinning item then needs no extra guard, because it polls the thread clock through spin_for. It captures work_us by value, so it does not read the variable through a reference to the calling thread's frame.

With 1 worker and work_us at 0, parallel_for runs the single item on the calling thread, and today that item is one test and one atomic addition of 0. Afterwards it is only the DoNotOptimize on k. With 16 workers, a call now makes 16 additions to sum, for k from 0 to 15, which add 120 in total; afterwards it makes none. At 50 us per item the spin dominates, so I expect that case to change very little.

Completion does not depend on sum, because parallel_for itself waits for its chunks. The ideal_us formula and the counters stay as they are, but new times should not be compared with older runs. The atomic include goes together with sum, and a build will confirm that nothing else needs it. Timings are too noisy to assert on, so the useful check is to run both the empty and the spinning case at each worker count.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -55,12 +54,15 @@
   const auto cores = std::max(1u, std::thread::hardware_concurrency());
   const double ideal_us = static_cast<double>(workers) * work_us /
                           static_cast<double>(std::min<std::uint64_t>(cores, workers));
-  std::atomic<std::uint64_t> sum{0};
+  // The items write no shared memory: a cache line passed between the threads
+  // would be timed as part of the hand-off. The kind of item is chosen once
+  // per call, not in every item.
   const auto call = [&] {
-    pool.parallel_for(workers, [&](std::uint64_t k) {
-      if (work_us > 0) spin_for(work_us);
-      sum.fetch_add(k, std::memory_order_relaxed);
-    });
+    if (work_us > 0) {
+      pool.parallel_for(workers, [work_us](std::uint64_t) { spin_for(work_us); });
+    } else {
+      pool.parallel_for(workers, [](std::uint64_t k) { benchmark::DoNotOptimize(k); });
+    }
   };
   call();  // workers started and settled
   const long sleeps_before = process_sleeps();
@@ -72,7 +74,6 @@
   state.counters["sleeps"] = static_cast<double>(process_sleeps() - sleeps_before) / calls;
   state.counters["caller_idle_us"] = (wall - (thread_cpu_us() - cpu_before)) / calls;
   state.counters["beyond_ideal_us"] = wall / calls - ideal_us;
-  benchmark::DoNotOptimize(sum.load());
 }
 
 // Empty chunks: the fixed cost of a call.
